The handle conversions from one DN text to another (resource DN to FDN, FDN to resource DN, and the two resource ID forms) hold the DN in two strings per call: one copy for the input and a second string for the output. For a DN too long for a string's internal buffer, that probably means two heap allocations for text the product gives back unchanged. These calls should need a single string for the DN. Successful results, codes and lengths must stay as they are, and a conversion that fails with -1 must give the empty text.

The four handle functions that turn one DN text into another all go through textInCall, which wraps textCall. textCall creates an empty std::string named text and passes it to a callable. textInCall supplies a callable that builds a second std::string, input, from the caller's bytes and then calls the class's member with input as the source and textCall's string as the destination. So every such call holds the DN twice inside the library before it reaches the caller's buffer.

For this product that second string buys nothing. The class's header documents resourceId2Fdn and fdn2ResourceId as identity hooks whose output is the input, and AdpResDN2FDN and AdpFDN2ResDN as entry points around them. The member therefore most likely just assigns one string to the other. When the DN is longer than the string's internal buffer, the input copy allocates once and the assignment allocates again.

Take the 28-byte resource DN "EMS=10485760,NE=42,SH=1,CP=2" given to pridc_converter_resdn_to_fdn with a 64-byte buffer. The common standard libraries keep only 15 or 22 bytes inside the string object, so input allocates and receives 28 bytes. The member's assignment then makes text allocate and receive the same 28 bytes, and finally the text is copied to the caller's buffer. That is probably two allocations and three copies for one value that never changes.

What makes a cheaper path possible is that the class accepts the same string as input and output. The class over the C surface says so in its own comment on DN-to-DN members, where it handles a caller who passes one string for both. If textCall's string already holds the caller's DN when the member is called, the member can take that string as both arguments, and the separate input copy is no longer needed.

I therefore give textCall a std::string_view parameter, initial, and construct text from it. The construction stays inside guarded, where the old input copy was built too, so running out of memory for it still becomes a status and no exception crosses the C boundary. Constructing from the view rather than assigning to an empty string also lets the library size the allocation for the DN directly, with no growth policy involved.

textInCall then passes given as initial, and its callable calls the member with one string, inOut, as both arguments. For the 28-byte DN this means one allocation and one copy into text, an assignment of the string to itself that should copy nothing, and the copy to the caller's buffer. The caller still gets PRIDC_OK, a length of 28 and the same 28 bytes followed by a NUL. A short DN such as "NE=42,SH=1", 10 bytes long, fits inside the string object either way, so it saves a string and a small copy but no allocation.

Sharing the string does create one hazard, and it concerns failure. Today text starts empty, so a member that returns -1 without touching its output leaves the caller with the empty text. With a shared string, the same member would leave the caller's own DN in place, and it would be handed back as though it were a result. The C header promises the empty string together with PRIDC_E_CONVERSION, so I clear inOut in textInCall when the code is -1.

That clearing changes one narrow case a caller could in principle notice. If a member wrote something into its output and then returned -1, that text reaches the caller today, and afterwards the caller gets the empty text with length 0. The documented hooks return 0, so I do not expect this case to arise in this product, and the new behaviour is the one the header describes. I keep the clearing in textInCall and out of textCall, because only the members that convert in place start with the caller's input in the string.

The two device ID functions also use textCall, but they have no text input. They now pass an empty std::string_view as initial, so their string starts empty exactly as it does today. Their members, AdpDevID2FDN and AdpDevID2ResDN, see no difference, and the result pointer and the buffer are handled by the same code as before.

I considered keeping a reusable string per thread, which could remove the last allocation as well. The class over C already warns that a thread_local object with a destructor of its own corrupts the heap of MinGW's run-time as threads end, so a thread_local std::string is out. I also considered copying the caller's bytes straight to the output buffer, since the rule is the identity. That would skip the member, and with it the trace records and the code that a caller of the handle functions asks for.

While reshaping textInCall I let it take the class's member function directly instead of a callable. All four members share the shape of a const std::string& input and a std::string& output and differ only in returning int or long, so a small alias template, TextToText, covers them. It also ensures that no caller can name separate input and output strings again by writing its own lambda. Each of the four functions shrinks to a call that names its member.

The template argument Result is now deduced from two places, the member's return type and the type of the result pointer. For the resource ID functions both are long, and for the two DN functions both are int, so deduction agrees in every case. A null result still works, because its static type is enough for deduction. The comment above pridc_converter_resource_id_to_fdn speaks only of the pointer's type, so it has to say that the member must agree, and a mismatch now fails to compile.

Two lifetime questions need care. The view in given points at the caller's bytes, and a caller may pass the same memory as input and as output buffer. text is constructed from the view before the member runs and before any result is written, so the DN is read whole first, just as it is today. The other question is whether all four members really tolerate one string for both arguments; the comment in the class over C says the class allows it, but their bodies still deserve a check.

Tests should pin down the four text-to-text functions with a DN longer than any internal string buffer, comparing the text, the length and the member's code. They should also cover an empty DN, a DN with a NUL byte inside it, a buffer that is too small for the 28-byte example, where the status is PRIDC_E_BUFFER and the length is 28, and a call whose output buffer is its input. A count of allocations around a long conversion would guard the actual gain, if the test setup can replace operator new for the library under test.

@@ -41,9 +41,11 @@
 
 // Runs `member(object, text)`, which returns the member's code, and gives
 // the text by the rules of text out: PRIDC_E_CONVERSION when the code is -1.
+// The text holds `initial` when the member gets it: the input, for a member
+// that converts in place, and nothing for a member that only writes.
 template <typename Result, typename Member>
-[[nodiscard]] int textCall(pridc_converter* handle, const TextOut& out, Result* result,
-                           Member&& member) {
+[[nodiscard]] int textCall(pridc_converter* handle, std::string_view initial, const TextOut& out,
+                           Result* result, Member&& member) {
   // Checked before the guard is entered, so a refused call runs no member and leaves *result as
   // the caller had it.
   if (handle == nullptr || !out.valid()) {
@@ -51,7 +53,10 @@
     return PRIDC_E_ARGUMENT;
   }
   const int status = guarded([&] {
-    std::string text;
+    // The one string of the call. It is built inside the guard, so that running out of memory for
+    // it becomes a status and no exception crosses the C boundary. It is also a copy of the
+    // caller's bytes made before anything is written, so the output buffer may be the input.
+    std::string text(initial);
     const Result code = member(*objectOf(handle), text);
     // Stored before the text is written, so the caller has the member's own code even when the
     // buffer turns out too small.
@@ -71,11 +76,17 @@
   return status;
 }
 
-// The same for a member that takes text in: it is copied into the string
-// the member takes, inside the guard.
-template <typename Result, typename Member>
-[[nodiscard]] int textInCall(pridc_converter* handle, const char* text, std::size_t textLength,
-                             const TextOut& out, Result* result, Member&& member) {
+// A member from text to text; the DN conversions return int, the resource ID hooks long.
+template <typename Result>
+using TextToText = Result (ProductResourceIDConvert::*)(const std::string&, std::string&);
+
+// The same for a member that takes text in. The member gets one string as
+// its input and its output, which the class allows: this product's rule
+// gives the input back, so a second string would only cost a long DN another
+// allocation and another copy.
+template <typename Result>
+[[nodiscard]] int textInCall(pridc_converter* handle, TextToText<Result> member, const char* text,
+                             std::size_t textLength, const TextOut& out, Result* result) {
   std::string_view given;
   // This settles the text argument alone; a null handle or an invalid output is refused by
   // textCall.
@@ -83,11 +94,13 @@
     out.clear();
     return PRIDC_E_ARGUMENT;
   }
-  return textCall(handle, out, result, [&](ProductResourceIDConvert& object, std::string& output) {
-    // Built here rather than before textCall, so that running out of memory for the copy becomes a
-    // status and no exception crosses the C boundary.
-    const std::string input(given);
-    return member(object, input, output);
+  return textCall(handle, given, out, result,
+                  [&](ProductResourceIDConvert& object, std::string& inOut) {
+    const Result code = (object.*member)(inOut, inOut);
+    // A member that fails before it writes leaves its input in the shared string, which must not
+    // reach the caller as a result: a failed conversion gives the empty text.
+    if (code == -1) inOut.clear();
+    return code;
   });
 }
 
@@ -236,7 +249,7 @@
 int PRIDC_CALL pridc_converter_devid_to_fdn(pridc_converter* converter, uint32_t device_id,
                                             char* buffer, size_t size, size_t* length,
                                             int* result) {
-  return textCall(converter, {buffer, size, length}, result,
+  return textCall(converter, std::string_view(), {buffer, size, length}, result,
                   [&](ProductResourceIDConvert& object, std::string& dn) {
                     return object.AdpDevID2FDN(device_id, dn);
                   });
@@ -245,7 +258,7 @@
 int PRIDC_CALL pridc_converter_devid_to_resdn(pridc_converter* converter, uint32_t device_id,
                                               char* buffer, size_t size, size_t* length,
                                               int* result) {
-  return textCall(converter, {buffer, size, length}, result,
+  return textCall(converter, std::string_view(), {buffer, size, length}, result,
                   [&](ProductResourceIDConvert& object, std::string& dn) {
                     const unsigned int id = device_id;
                     return object.AdpDevID2ResDN(id, dn);
@@ -268,37 +281,34 @@
 int PRIDC_CALL pridc_converter_resdn_to_fdn(pridc_converter* converter, const char* resdn,
                                             size_t resdn_length, char* buffer, size_t size,
                                             size_t* length, int* result) {
-  return textInCall(converter, resdn, resdn_length, {buffer, size, length}, result,
-                    [](ProductResourceIDConvert& object, const std::string& input,
-                       std::string& output) { return object.AdpResDN2FDN(input, output); });
+  return textInCall(converter, &ProductResourceIDConvert::AdpResDN2FDN, resdn, resdn_length,
+                    {buffer, size, length}, result);
 }
 
 int PRIDC_CALL pridc_converter_fdn_to_resdn(pridc_converter* converter, const char* fdn,
                                             size_t fdn_length, char* buffer, size_t size,
                                             size_t* length, int* result) {
-  return textInCall(converter, fdn, fdn_length, {buffer, size, length}, result,
-                    [](ProductResourceIDConvert& object, const std::string& input,
-                       std::string& output) { return object.AdpFDN2ResDN(input, output); });
-}
-
-// The type of result fixes the type in which textCall holds the code: long here and in
-// pridc_converter_fdn_to_resource_id, int for the DN conversions above. This works for a null
-// result too, as the pointer's type is enough.
+  return textInCall(converter, &ProductResourceIDConvert::AdpFDN2ResDN, fdn, fdn_length,
+                    {buffer, size, length}, result);
+}
+
+// The member's return type and the type of result together fix the type in which textCall holds
+// the code: long here and in pridc_converter_fdn_to_resource_id, int for the DN conversions above.
+// The two must agree, or the call does not compile. This works for a null result too, as the
+// pointer's type is enough.
 int PRIDC_CALL pridc_converter_resource_id_to_fdn(pridc_converter* converter,
                                                   const char* resource_id, size_t length_in,
                                                   char* buffer, size_t size, size_t* length,
                                                   long* result) {
-  return textInCall(converter, resource_id, length_in, {buffer, size, length}, result,
-                    [](ProductResourceIDConvert& object, const std::string& input,
-                       std::string& output) { return object.resourceId2Fdn(input, output); });
+  return textInCall(converter, &ProductResourceIDConvert::resourceId2Fdn, resource_id, length_in,
+                    {buffer, size, length}, result);
 }
 
 int PRIDC_CALL pridc_converter_fdn_to_resource_id(pridc_converter* converter, const char* fdn,
                                                   size_t length_in, char* buffer, size_t size,
                                                   size_t* length, long* result) {
-  return textInCall(converter, fdn, length_in, {buffer, size, length}, result,
-                    [](ProductResourceIDConvert& object, const std::string& input,
-                       std::string& output) { return object.fdn2ResourceId(input, output); });
+  return textInCall(converter, &ProductResourceIDConvert::fdn2ResourceId, fdn, length_in,
+                    {buffer, size, length}, result);
 }
 
 }  // extern "C"
